A company snapshot saved as UTF-16, which some Windows tools write by default, is rejected today as XML that is not well-formed, although its content is fine. Snapshots in UTF-16 of either byte order should load from a file and from text, with or without a byte order mark, and give the same UTF-8 values as their UTF-8 counterparts. Unpaired surrogates should become the replacement character. Errors must still name the correct line, and the reported size should stay that of the source. UTF-8 snapshots must behave exactly as they do now.

The build function hands the source bytes directly to load_buffer_inplace and passes pugi::encoding_utf8. That is right for a UTF-8 snapshot, but nothing before that call checks whether the bytes are UTF-8 at all. In UTF-16 each ASCII character has a zero byte beside it, so the parser cannot read even the first tag. The user is then told that the document is not well-formed XML, which sends them looking for a markup mistake that does not exist.

Take a little-endian file that starts with a byte order mark and then <QBXML>. Its first bytes are FF FE 3C 00 51 00. Under the present lines the parser finds a zero byte after 3C where the name should start, and the load fails. With the conversion in place, the parser receives EF BB BF 3C 51 instead, which is a UTF-8 byte order mark followed by <Q, and it can read the root element as usual.

The shortest remedy would be to pass an automatic or a UTF-16 encoding to pugixml and let the library convert. I decide against it because of the error positions. In that case the parser's offset counts bytes of the library's converted text, while the locator counts bytes of the source. To map one onto the other I would need to know exactly how the library treats damaged input. Automatic detection could also change how a snapshot with some other declared encoding is read, and UTF-8 input must keep its present results.

So I do the conversion here, before the parse, and use the same decoder again when an error needs a line. Both sides then produce the same UTF-8 bytes in the same order, and an offset into the parsed buffer is an offset into the text that the locator rebuilds. The parser keeps its explicit pugi::encoding_utf8, so a declaration that says UTF-16 should not matter after the conversion.

Detection looks at the first two bytes only. FF FE and FE FF are the byte order marks. A 3C next to a zero byte, in either order, is a UTF-16 document that starts directly with a tag. A well-formed UTF-8 XML document cannot begin with any of these pairs, so no snapshot that loads today takes the new path. Text shorter than two bytes matches none of them and is passed on as it is.

The line numbers need the most care. Consider UTF-16LE text with a byte order mark, then <A>, a newline and <B>. In UTF-8 the B stands at offset 8, after one newline, so the right answer is line 2. If the present locateInFile were given offset 8 on the original file, it would count newlines in the first 8 raw bytes. Those hold only the mark and <A>, so it would say line 1. Once it counts in decoded text, it says line 2.

The file locator must keep its small memory footprint, since its own comment says that a broken company of gigabytes must not be held twice. I therefore decode block by block and do not convert the whole file. The decoder has to carry state between blocks. The 1 MiB block size is even, so a code unit is not split between two full blocks, but a surrogate pair can be. The decoder remembers a high surrogate until the next unit arrives, and it also remembers a single odd byte.

A decoded block has a different length from the raw block, so the loop can no longer ask the stream for exactly the bytes up to the offset. It reads full blocks, splits each decoded block at the offset, counts newlines only in the first part, and keeps up to 256 bytes of the second part for a name that the offset cuts through. For UTF-8 this gives the same line and element as before. The only difference is that the last read may run past the offset by up to one block.

The kept stretch before the offset remains 64 KiB. The trimming condition now allows for the bytes already kept after the offset, so these do not push out earlier text. The offset's position inside the stretch is the size of tail minus after, which holds however often the front has been erased.

For snapshots built from text, the locator already has the whole source in memory and searches back through all of it. I keep that behaviour and only convert the text first when it is UTF-16. Moving it onto the block reader would limit the search to 64 KiB and could drop the element name from some messages. The conversion runs only when an error needs a line, so a successful load does not pay for it.

Damaged UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, as does a unit or a pair that is cut short at the end. A file that loses its very last byte therefore loses the final > of its closing tag, and the parser rejects it, which is correct. The block reader does not add that final replacement character, but the character holds neither a newline nor a tag, so the line and the element are unaffected.

Memory matters during the load as well, because a company can be large. The conversion measures the UTF-8 length in a first pass and allocates exactly that length plus one byte, the same margin that the text path uses for its buffer. Allocating the worst case of three bytes per unit would waste a lot on mostly ASCII records. The UTF-16 buffer is released when the converted one replaces it, before the parse starts, so the two exist together only during the conversion.

The class exposes size_ through sizeBytes, and today it is the number of bytes given to build. I keep it as the size of the source and pass the parser a separate length. For a file, the reported size then still matches what is on disk. The names and ids are probably expected to be UTF-8 by everything that compares them, since upperCase is documented to work on UTF-8, so converting once at the entrance is enough.

A test should build one small company as UTF-8, as UTF-16LE and as UTF-16BE, with and without the mark, and compare the records. A name such as Café is useful, because its last letter is E9 00 in little-endian form and must come out as C3 A9. A character outside the basic plane covers surrogate pairs. Another case should put a bad TxnDate on a known line and check that the UTF-16 form names the same line as the UTF-8 form, both from text and from a file. One file larger than 1 MiB, with a surrogate pair across the block boundary and an error after it, would pin down the carried state.

@@ -1,6 +1,7 @@
 /*
  * Loads a company snapshot, a qbXML response document, from a file or from text and parses it in
- * place with pugixml. It indexes each query response's records by id and, for list entries, by
+ * place with pugixml. A UTF-16 document is recognised by its first two bytes and converted to UTF-8
+ * before the parse. It indexes each query response's records by id and, for list entries, by
  * upper-cased name. Snapshots loaded from files are kept in a process-wide cache keyed by
  * canonical path and reused while the file's size and write time are unchanged. When the XML is
  * not well-formed or a compared value does not parse, the error names a line and element. The line
@@ -32,6 +33,113 @@
   // The size is compared first so the substr start cannot underflow when the tail is longer than
   // the text.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a UTF-16 document, or None for anything else. Without a byte order mark the
+// document is known by the '<' it begins with, whose other byte is zero. No well-formed UTF-8
+// document begins with any of these pairs.
+Utf16Order utf16Order(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return Utf16Order::Little;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Turns UTF-16 into UTF-8, a stretch at a time: a code unit or a surrogate pair may be split
+// between two stretches. Each UTF-8 byte is handed to put. A byte order mark is converted like any
+// other character, and the parser skips it. What is not valid becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+  template <typename Put>
+  void feed(std::string_view text, Put put) {
+    for (const char c : text) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      takeUnit(order_ == Utf16Order::Little ? (byte << 8 | first_) : (first_ << 8 | byte), put);
+    }
+  }
+
+  // Called after the last stretch: a unit or a pair cut short there is not valid.
+  template <typename Put>
+  void finish(Put put) {
+    if (half_ || high_ != 0) encode(kReplacement, put);
+    half_ = false;
+    high_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  template <typename Put>
+  void takeUnit(std::uint32_t unit, Put& put) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        encode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), put);
+        return;
+      }
+      // The high surrogate stood alone; the unit after it is still taken for itself.
+      encode(kReplacement, put);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      encode(low ? kReplacement : unit, put);
+  }
+
+  template <typename Put>
+  static void encode(std::uint32_t c, Put& put) {
+    const auto trail = [&put](std::uint32_t bits) { put(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (c < 0x80) {
+      put(static_cast<char>(c));
+    } else if (c < 0x800) {
+      put(static_cast<char>(0xC0 | (c >> 6)));
+      trail(c);
+    } else if (c < 0x10000) {
+      put(static_cast<char>(0xE0 | (c >> 12)));
+      trail(c >> 6);
+      trail(c);
+    } else {
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      trail(c >> 12);
+      trail(c >> 6);
+      trail(c);
+    }
+  }
+
+  Utf16Order order_;
+  std::uint32_t first_ = 0;  // the first byte of a unit whose second has not come yet
+  bool half_ = false;
+  std::uint32_t high_ = 0;  // a high surrogate waiting for its low one
+};
+
+// The UTF-8 form of a whole UTF-16 text in a buffer of its own. The length is measured first, so
+// that no more than the text needs is allocated.
+std::unique_ptr<char[]> utf8FromUtf16(std::string_view text, Utf16Order order, std::size_t& size) {
+  std::size_t length = 0;
+  const auto count = [&length](char) { ++length; };
+  Utf16Decoder measuring(order);
+  measuring.feed(text, count);
+  measuring.finish(count);
+  std::unique_ptr<char[]> utf8(new char[length + 1]);
+  char* out = utf8.get();
+  const auto write = [&out](char c) { *out++ = c; };
+  Utf16Decoder writing(order);
+  writing.feed(text, write);
+  writing.finish(write);
+  size = length;
+  return utf8;
 }
 
 // The element whose tag was opened or closed last before offset. Its name
@@ -57,6 +165,13 @@
 }
 
 void locateInText(std::string_view text, std::size_t offset, int& line, std::string& element) {
+  // The offset counts bytes of the UTF-8 text that was parsed.
+  std::unique_ptr<char[]> utf8;
+  if (const Utf16Order order = utf16Order(text); order != Utf16Order::None) {
+    std::size_t length = 0;
+    utf8 = utf8FromUtf16(text, order, length);
+    text = std::string_view(utf8.get(), length);
+  }
   if (offset > text.size()) offset = text.size();
   // One plus the newlines before the offset: an offset on the first line gives 1.
   line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -73,27 +188,41 @@
   constexpr std::size_t kAfter = 256;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> block(kBlock);
+  in.read(block.data(), 2);
+  const Utf16Order order = utf16Order(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  in.clear();
+  in.seekg(0);
+  Utf16Decoder decoder(order);
+  std::string decoded;
   std::string tail;
   line = 1;
-  // Reads no further than the offset, in 1 MiB blocks, and stops early at the end of the file.
-  for (std::size_t done = 0; done < offset && in;) {
-    in.read(block.data(), static_cast<std::streamsize>(std::min(kBlock, offset - done)));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    line += static_cast<int>(std::count(block.data(), block.data() + got, '\n'));
-    tail.append(block.data(), got);
-    // Only the last 64 KiB are kept, so the element is empty when no tag starts within that
-    // stretch.
-    if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
-    done += got;
-  }
-  // The offset's position inside the kept stretch, before the bytes after it are appended.
-  const std::size_t before = tail.size();
-  // Up to 256 bytes past the offset let a name that the offset cuts through be read whole. After a
-  // failed read, nothing is added.
-  in.read(block.data(), kAfter);
-  tail.append(block.data(), static_cast<std::size_t>(in.gcount()));
-  element = lastElement(tail, before);
+  // Both count bytes of the UTF-8 text: those passed before the offset, and those kept after it.
+  std::size_t done = 0;
+  std::size_t after = 0;
+  // Reads 1 MiB blocks until the offset and the bytes wanted after it are reached, and stops early
+  // at the end of the file. A character cut short there holds no newline and no tag.
+  while (in && (done < offset || after < kAfter)) {
+    in.read(block.data(), static_cast<std::streamsize>(kBlock));
+    std::string_view text(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (order != Utf16Order::None) {
+      decoded.clear();
+      decoder.feed(text, [&decoded](char c) { decoded.push_back(c); });
+      text = decoded;
+    }
+    const std::string_view before = text.substr(0, std::min(text.size(), offset - done));
+    line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    tail.append(before);
+    // Only the last 64 KiB before the offset are kept, so the element is empty when no tag starts
+    // within that stretch.
+    if (tail.size() > kTail + after) tail.erase(0, tail.size() - kTail - after);
+    done += before.size();
+    // Up to 256 bytes past the offset let a name that the offset cuts through be read whole.
+    const std::string_view rest = text.substr(before.size(), kAfter - after);
+    tail.append(rest);
+    after += rest.size();
+  }
+  // The offset's position inside the kept stretch is where the bytes after it begin.
+  element = lastElement(tail, tail.size() - after);
 }
 
 // The file's bytes in a buffer of their own (left uninitialised before the
@@ -164,7 +293,7 @@
   std::size_t bytes = 0;
   std::unique_ptr<char[]> text = readWholeFile(path, bytes);
   // The locator keeps the path and re-reads the file on disk, because the in-place parse has
-  // rewritten the buffer.
+  // rewritten the buffer. It converts a UTF-16 file again as it reads.
   snapshot->build(std::move(text), bytes, [path](std::size_t offset, int& line, std::string& element) {
     locateInFile(path, offset, line, element);
   });
@@ -174,7 +303,8 @@
 }
 
 // Not cached. The text is copied because the in-place parse rewrites its buffer. The untouched
-// original stays alive inside the locator, so error lines are counted in the text as given.
+// original stays alive inside the locator, so error lines are counted in the text as given. A
+// UTF-16 original is converted again only when an error must name a line.
 std::shared_ptr<const CompanySnapshot> CompanySnapshot::fromText(std::string text, const std::string& sourceName) {
   std::shared_ptr<CompanySnapshot> snapshot(new CompanySnapshot());
   snapshot->source_ = sourceName;
@@ -197,12 +327,18 @@
 }
 
 void CompanySnapshot::build(std::unique_ptr<char[]> text, std::size_t size, Locator locate) {
+  // The size of the source as given; the parsed text has another length when it was UTF-16.
   size_ = size;
+  std::size_t length = size;
+  const std::string_view source(text.get(), size);
+  // The UTF-16 buffer is let go here, before the parse.
+  if (const Utf16Order order = utf16Order(source); order != Utf16Order::None)
+    text = utf8FromUtf16(source, order, length);
   text_ = std::move(text);
   // doc_ points into text_, so the buffer must live as long as the parsed document.
   locate_ = std::move(locate);
   const pugi::xml_parse_result parsed = doc_.load_buffer_inplace(
-      text_.get(), size_, kTextKeepingParse | pugi::parse_embed_pcdata, pugi::encoding_utf8);
+      text_.get(), length, kTextKeepingParse | pugi::parse_embed_pcdata, pugi::encoding_utf8);
   if (!parsed) {
     // What was parsed is of no further use: let it go before the original
     // is read again for the line.
